When the wave reshaping test finds a heap allocation, it reports only one total for the whole sequence of setSize calls. The failure should say which reshape allocated, with its position, its shape and its own count, so that a regression can be traced without a debugger.

The test builds a 2x512 wave, arms an AllocationCounter, calls setSize four times and then compares counter.allocations() with 0u once. That check catches a regression, but its message holds only the sum over the four calls. Suppose the reshape to 2x37 allocated once: today the failure shows 1 against 0, and the same output would appear if the first reshape to 1x100 were at fault. Which call it was matters, because shrinking the sample count, dropping a channel and growing back to the full shape could each fail for a different reason.

I put the four shapes in a small table and give each entry its own allocation count, taken as the difference between the counter before and after that setSize call. The order and the shapes stay as they are. With the same imagined fault, the entry for 2x37 holds 1 and the other three hold 0, so exactly one expectation fails and its message reads "reshape 2 to 2x37". The index counts from zero, and it is needed because 2x512 occurs twice in the sequence, so the shape alone would not tell those two calls apart.

The obvious alternative is an expectation or a SCOPED_TRACE directly around each setSize call. I avoid that because the counter is armed at that point and sees the heap allocations of its own thread. Building a trace or a failure message can allocate, which could disturb the very number being checked. Storing the counts in a std::array needs no heap memory, so the first loop only reshapes and records, and a second loop does the checking once all counts are fixed.

Nothing is loosened: every setSize call lies between two readings of the counter, so an allocation in any of them still fails the test. The closing checks on getNumChannels and getNumSamples still see the last shape, 2x512. The table uses std::array and std::size_t, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include "Support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace corvane
 {
@@ -89,11 +92,22 @@
     // allocation.
     VorlanWave wave (2, 512);
     test::AllocationCounter counter;
-    wave.setSize (1, 100);
-    wave.setSize (2, 512);
-    wave.setSize (2, 37);
-    wave.setSize (2, 512);
-    EXPECT_EQ (counter.allocations(), 0u);
+    struct Reshape
+    {
+        int channels, samples;
+        std::size_t allocations;
+    };
+    std::array<Reshape, 4> reshapes { { { 1, 100, 0 }, { 2, 512, 0 }, { 2, 37, 0 }, { 2, 512, 0 } } };
+    // Reporting a failure can allocate, so the counts are stored first and checked afterwards.
+    for (auto& reshape : reshapes)
+    {
+        const auto before = counter.allocations();
+        wave.setSize (reshape.channels, reshape.samples);
+        reshape.allocations = counter.allocations() - before;
+    }
+    for (std::size_t i = 0; i < reshapes.size(); ++i)
+        EXPECT_EQ (reshapes[i].allocations, 0u)
+            << "reshape " << i << " to " << reshapes[i].channels << "x" << reshapes[i].samples;
     EXPECT_EQ (wave.getNumChannels(), 2);
     EXPECT_EQ (wave.getNumSamples(), 512);
 }
